While a camera is lost, the window should keep the camera's last picture so that the operator can go on measuring on it. This fails when a retry asks for frames of another size and the camera then does not start: the last picture is gone and blank white frames stay in its place, under the existing measurements. A failed attempt must leave the last picture as it was, at its own size. The magnet should also snap to that picture from the moment the stream fails, as well as after such an attempt. A successful start should behave as it does today.

The state object promises that a camera that went away leaves its last picture and what is measured on it. BeginLive keeps that promise on its own side: when m_capture.BeginLive() fails and m_cameraLost is set, it returns false without making a white picture. The weak spot is what happens to the frames while the capture source is still trying to start.

During that attempt the live camera calls PrepareLiveFrames. Its early return keeps the last picture only when the capture and display sizes match the request and the display frame has 24 bits. For any other size it goes on to build new white frames that take the place of the old ones. If the camera then fails to start, BeginLive sees m_cameraLost and returns false, although the picture it means to protect no longer exists. The comment in PrepareLiveFrames, that the last picture stays until frames come again, is therefore true only for a camera of the same size.

Take a lost camera whose capture and display frames are 1280 x 1024, and a retry that finds a 640 x 480 camera which opens but does not start. Under the present lines 1280 differs from 640, both frames become white at 640 x 480, and BeginLive returns false. A measurement point at (900, 700) now lies outside the display frame. On the next retry the 640 x 480 request matches the frames, so the early return preserves the white frames as if they were the last picture. With the new lines the same attempt ends with the 1280 x 1024 frames and their pixels back in m_frames, and BeginLive still returns false.

PrepareLiveFrames cannot simply refuse another size, because a replacement camera that does start needs frames of its own size. Nor can it know the outcome, since it runs before the start is decided. BeginLive is the one place that sees both the state before the attempt and its result, so the picture has to be kept and put back there. A local FrameBuffers is enough, and the class needs no further member.

I copy instead of moving the frames out, because the early return in PrepareLiveFrames compares the frames it finds in m_frames and relies on their pixels staying there. The price is two frame copies per attempt while the camera is lost, and the retry runs every 300 ms. At 1280 x 1024 and 24 bits that is roughly 8 MB each time, which I accept. With m_cameraLost false nothing is copied, so an ordinary start costs the same as before.

Both frames have to be kept, not only the displayed one. If the capture frame stayed at 640 x 480, a returning 1280 x 1024 camera would fail the size comparison in PrepareLiveFrames and the restored picture would be replaced by white after all. The work images need no copy, because they are derived from the display frame.

Putting the picture back on every failed attempt would remake the work images and the edge image several times a second for a camera that is merely unplugged. I therefore compare the address of the display pixels before and after the attempt. PrepareLiveFrames builds its new frames while the old ones still exist, so a replacement made by one call always has a different address. An attempt that leaves the frames alone does no work beyond the copies. Should a copy fail, lastKept is false and the outcome is the same as today.

When the picture does go back, DisplayFrameChanged has to run so that the work images and the view follow its size again. That leaves the edge image blank, so RebuildEdgeImage follows directly. I do not ask for a layout or a repaint: the attempt runs inside a single call on the UI thread, so the window has probably not painted the temporary frames, and the picture on the screen is still the right one.

The magnet has a related gap at the moment of loss. OnCameraRetry marks the camera lost and clears the rate but leaves the edge image as it is. The magnet probably does not rebuild its edges on each frame, so the edge image can belong to an earlier frame than the one that stays. With the magnet on, I rebuild it from the display frame right there, before the retry goes on.

A test should use a fake capture source that goes live, reports a failed stream, and on the retry calls PrepareLiveFrames with another size before returning false. It should check the sizes and some pixels of both frames, the view's image size, and the same values after a second failed retry. A second case should let that attempt succeed and expect the new size. A third, with the magnet on and an edge drawn into the display frame just before the failure, should find that edge in the first work image.

@@ -3,8 +3,10 @@
  * picture, Initialise migrates and loads the settings and then tries BeginLive, and the window's
  * 100 ms tick and 300 ms retry call OnTick and OnCameraRetry. Every replacement of the display
  * frame goes through DisplayFrameChanged, so the two 8-bit work images and the view follow its
- * size. Saves go through PictureToSave and WriteImageFile, which keep the thumbnail chain matching
- * the files written. m_repaintPending gathers repaint requests until the next tick takes them.
+ * size. The last picture of a camera that went away outlives every failed attempt to go live again:
+ * BeginLive puts it back when the attempt has replaced the frames. Saves go through PictureToSave
+ * and WriteImageFile, which keep the thumbnail chain matching the files written. m_repaintPending
+ * gathers repaint requests until the next tick takes them.
  */
 #include "app/core/MeasureDlgState.h"
 
@@ -19,6 +21,17 @@
 #include "settings/CalibrationSettings.h"
 
 namespace orvane {
+
+namespace {
+
+// Copies the capture and display frames of `from` into `to`. The work images are left out: they are
+// made again from the display frame. False when a copy cannot be had.
+bool CopyPictureFrames(const FrameBuffers& from, FrameBuffers& to)
+{
+    return to.capture.CopyFrom(from.capture) && to.display.CopyFrom(from.display);
+}
+
+} // namespace
 
 MeasureDlgState::MeasureDlgState(ICaptureSource& capture, const PathRoots& roots)
     : m_capture(capture), m_roots(roots), m_settingsPath(ComputeSettingsPath(roots))
@@ -120,6 +133,12 @@
 
 bool MeasureDlgState::BeginLive()
 {
+    // After a loss the camera found may have another size than the last picture. PrepareLiveFrames
+    // then replaces the frames before it is known whether that camera starts, so the last picture
+    // is copied first.
+    FrameBuffers last;
+    const bool lastKept = m_cameraLost && CopyPictureFrames(m_frames, last);
+    const std::uint8_t* const shownBits = m_frames.display.bits();
     // On success both flags clear: the white picture is no longer shown and a lost camera counts
     // as back.
     if (m_capture.BeginLive()) {
@@ -130,6 +149,16 @@
     // The retry asks every 300 ms; the white picture is made once. A camera
     // that went away leaves its last picture (and what is measured on it).
     if (m_cameraLost) {
+        // New frames are made while the old ones still exist, so another address tells that the
+        // attempt replaced them. Both frames go back: PrepareLiveFrames compares both sizes when
+        // the camera returns.
+        if (lastKept && m_frames.display.bits() != shownBits) {
+            m_frames.capture = std::move(last.capture);
+            m_frames.display = std::move(last.display);
+            // The work images are blank after this, so the magnet's edges are made again.
+            DisplayFrameChanged();
+            RebuildEdgeImage();
+        }
         return false;
     }
     // Made again only when none is shown or the settings' size differs from the one asked for,
@@ -179,6 +208,11 @@
     // last picture stays in the frames.
     if (!m_isFrozen && m_capture.isLive() && m_capture.StreamFailed()) {
         m_cameraLost = true;
+        // Points snap to the picture that stays, not to an earlier frame: no further frame comes
+        // to bring the edge image up to date.
+        if (m_magnet.isOn()) {
+            RebuildEdgeImage();
+        }
         m_fps = 0.0;
         m_repaintPending = true;
     }
@@ -499,7 +533,9 @@
         kAppLog.Warning("the frames cannot change while the camera is live");
         return false;
     }
-    // The last picture of a camera that went away stays until frames come again.
+    // The last picture of a camera that went away stays until frames come again when the sizes
+    // match. For other sizes it is replaced below, and BeginLive puts it back when the camera does
+    // not start.
     if (m_cameraLost && m_frames.capture.width() == width && m_frames.capture.height() == height &&
         m_frames.display.width() == displayWidth && m_frames.display.height() == displayHeight &&
         m_frames.display.bitsPerPixel() == 24) {
